The impossible-size checks for ZeroedArray only use sizes whose byte count stays huge even after wrapping around. Cover sizes just past the limit, where the count wraps to almost nothing, and check that a refused size leaves the array it should replace intact. Otherwise a lost overflow check could go unnoticed.

The present checks expect std::bad_alloc for SIZE_MAX / 8 Slots and for 2^50 Slots. The second is 2^54 bytes with a 16-byte Slot and does not overflow at all. The first does overflow, but with a 64-bit size_t the product wraps to 2^64 - 16 bytes, which is still impossible to allocate. ZeroedArray compares the size with SIZE_MAX / sizeof(T) before it multiplies. If that comparison were lost, both checks would probably still pass, because the allocation itself would fail.

The sizes that depend on the comparison sit just above the limit. With a 16-byte Slot, SIZE_MAX / sizeof(Slot) + 1 is 2^60 elements, whose byte count wraps to 0, and one element more wraps to 16 bytes. Without the comparison, the latter would yield a tiny block behind an array claiming more than 2^60 elements. I want both sizes to be expected to throw, for Slot and also for std::uint64_t, where the wrapped counts are 0 and 8 bytes. Writing the limit with sizeof keeps the sizes above it even where Slot has a different size; only the exact wrapped value depends on a power of two.

I leave out SIZE_MAX / sizeof(T) itself. That size passes the comparison, so its refusal rests on the allocator and says nothing about the overflow check. The two existing expectations stay, since they cover requests that are too large in the plain sense.

A refused size also matters when the new array is meant to replace a live one. The temporary throws in its constructor, before move assignment starts, so the target should be untouched. A ten-element array with 5 in its last slot pins this down: after the refused assignment its size is still 10 and words[9] is still 5. The opening comment only mentions impossible sizes in general, so it should name the wrapping case too. The class needs no change, as it already refuses these sizes.

@@ -2,8 +2,8 @@
  * Checks that ZeroedArray<T> gives count elements that all read as zero and keep what is written
  * up to the last index. Later arrays read as zero again after earlier ones were filled and
  * destroyed. A move passes the block on, size 0 holds nothing, and impossible sizes throw
- * std::bad_alloc. A size-parameterised fixture covers the first two points across small and large
- * arrays.
+ * std::bad_alloc, also when their byte count would wrap around to a small one. A size-parameterised
+ * fixture covers the first two points across small and large arrays.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,19 @@
   // bad_alloc.
   EXPECT_THROW(bm::ZeroedArray<Slot>(SIZE_MAX / 8), std::bad_alloc);
   EXPECT_THROW(bm::ZeroedArray<Slot>(std::size_t{1} << 50), std::bad_alloc);
+  // Those two stay huge even after a wrap. SIZE_MAX / sizeof(T) elements is the last size whose byte
+  // count fits: when sizeof(T) is a power of two, one element more wraps to 0 bytes and two more to
+  // the bytes of a single element, which any allocator could supply.
+  EXPECT_THROW(bm::ZeroedArray<Slot>(SIZE_MAX / sizeof(Slot) + 1), std::bad_alloc);
+  EXPECT_THROW(bm::ZeroedArray<Slot>(SIZE_MAX / sizeof(Slot) + 2), std::bad_alloc);
+  EXPECT_THROW(bm::ZeroedArray<std::uint64_t>(SIZE_MAX / sizeof(std::uint64_t) + 1), std::bad_alloc);
+  EXPECT_THROW(bm::ZeroedArray<std::uint64_t>(SIZE_MAX / sizeof(std::uint64_t) + 2), std::bad_alloc);
+  // A refused size leaves the array it was meant to replace as it was.
+  bm::ZeroedArray<std::uint64_t> words(10);
+  words[9] = 5;
+  EXPECT_THROW(words = bm::ZeroedArray<std::uint64_t>(SIZE_MAX / sizeof(std::uint64_t) + 2), std::bad_alloc);
+  EXPECT_EQ(words.size(), 10u);
+  EXPECT_EQ(words[9], 5u);
 }
 
 }  // namespace
